The area and perimeter of the selected figure can only be looked at. Their boxes are 80 pixels wide, so a longer value is cut off, and anyone who needs a figure elsewhere has to retype it.

Let the user read the whole value by hovering over the box, and right-click it to copy either the number or the measure's formula. Offer the number only when one is shown, and the formula only when the figure has a name and that measure has a formula. A figure name still being typed should be accepted first; if it is refused, the menu stays closed.

The area and perimeter are drawn by two `QLabel` objects made by `ValuePanel`, and `ShowAreaAndPerimeter` gives each one a blank followed by `AreaText` or `PerimeterText`. Nothing else happens with those texts. A label made this way has no selectable text, no tool tip and no menu of its own, so the values are for looking at only.

The fixed width makes this worse. `panel->setFixedWidth(80)` holds whatever the value is, and a `QLabel` clips text that does not fit. A large area loses its last characters, and a clipped number is easy to mistake for a complete one. Widening the boxes would only move the limit and take room from the other controls of the row, so I leave the width alone and put the complete value into the tool tip.

For copying I want a context menu. The length and height edits already have one, opened through `customContextMenuRequested` and `popup`, so the same gesture on the neighbouring boxes is what a user would try first. Making the labels selectable with text interaction flags would be shorter. However, selecting inside a clipped 80-pixel label is awkward, the leading blank would come along with a full selection, and Qt's standard menu could not offer the formula.

I do not reuse `EditPopupMenu1`. Its items, such as undo, paste and cut, belong to a text edit and mean nothing for a read-only value. A small separate menu per box with two items is clearer, and `MenuItem` can still build the items. I pass it an empty `QKeySequence`, because showing Ctrl+C would promise a key that these labels do not handle.

The first item copies the number. The label text begins with a blank that is there for looks, so `PanelNumber` trims it before anything reaches the clipboard. Reading the label rather than computing the measure again guarantees that the user gets exactly the digits that are displayed, with the same rounding.

Not every displayed text is a number. The measure header says that a zero is shown as an empty text, and that infinite and undefined values are shown as words, which `IsNonFiniteText` recognises. `PanelNumber` therefore returns an empty string in both situations, and the item is disabled. The tool tip still shows the word, since it is the complete content of the box.

The second item copies the formula. `AreaFormulaText` and `PerimeterFormulaText` give the measures as formula texts over the figure's length and height names, and they are empty for kinds without a surface. Such a text follows later changes of the measures, whereas a copied number does not, so it is worth offering next to the value. Because those names are the figure name plus a suffix, a figure with a blank name would yield a formula of bare suffixes. For that reason `formulaOf` returns an empty string when `figure.Name.trimmed()` is empty, and the item is disabled.

There is one trap around the name. The user may type a new figure name and then right-click the area box before the name is accepted. The copied formula would then carry the old name, and the later rename cannot reach text that already sits in the clipboard. I avoid this by calling `CommitTypedName` before the menu opens. The canvas mouse handler asks the same question and stops when the answer is false, so the behaviour is familiar in this program.

When the name is refused, `CommitTypedName` returns false after its reason has been shown, and the menu does not open. That applies to the number as well, although the number does not depend on the name. I accept this, because one rule for the whole menu is easier to understand than a menu that opens half usable behind a message. I do the check before `popup` and not in `aboutToShow`, so that a modal message never appears while a menu is on its way to the screen.

Take a figure for which `AreaText` returns "12.5". Today the label text is " 12.5", its tool tip is empty, and a right-click on the label offers no way to copy the value. With the new code the label text is still " 12.5", the tool tip is "12.5", and the value item puts "12.5" without the blank into the clipboard. If the same figure has a name, the formula item puts the result of `AreaFormulaText` there.

Now take a figure whose area is zero, so that `AreaText` returns an empty string. The label text is a single blank today and stays one. `PanelNumber` trims it to nothing, so the value item is disabled, and the tool tip is empty. If the text is "Бесконечность", the value item is disabled too, but hovering shows that word in full.

Clearing needs the same care as showing. `ClearFigureMeasures` calls `clear()` on both labels, and that does not touch a tool tip. Without a change there, the area of the previous figure would still appear on hover over an empty box. `ClearPanelValue` therefore removes both, and `ShowPanelValue` is its counterpart, so text and tool tip always change together.

The header of this class stays as it is, so I keep the new pieces local. The helpers go into the unnamed namespace, the menus are children of their labels and are deleted with them, and the state sits in the lambdas. `AddValueMenu` receives the readiness check and the formula as `std::function` objects, so it needs to know nothing of the document. The one side effect is that the labels now take the right-click themselves, where before it was passed on to the parent widget. The opening comment of the file gets the second kind of menu added.

A test should find the two labels by object name and check that the displayed text keeps its blank while the tool tip has none. It should trigger each item and compare the clipboard, and it should check the enabled states for a zero area, for a figure without a name and for a kind without a surface. It should also type a name, request the menu and verify that the copied formula uses the new name, and that a refused name keeps the menu closed. Finally, after the panel is cleared, both text and tool tip must be empty.

@@ -1,6 +1,6 @@
 // The measure panel of the figure row: the selected figure's length, height and name, with its
-// area and perimeter; the context menu of the length and height edits; and the two commands that
-// send a formula or a value to the estimate program.
+// area and perimeter; the context menus of the length and height edits and of the area and
+// perimeter; and the two commands that send a formula or a value to the estimate program.
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +64,8 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setFixedWidth(80);
+  // AddValueMenu answers the right click.
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
   return panel;
 }
 
@@ -78,6 +80,51 @@
 
 bool IsCtrlDelete(const QKeyEvent* key) {
   return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shows value in a value panel, after a blank. The tool tip holds all of it, also when the panel is
+// too narrow for it.
+void ShowPanelValue(QLabel* panel, const QString& value) {
+  panel->setText(QStringLiteral(" ") + value);
+  panel->setToolTip(value);
+}
+
+void ClearPanelValue(QLabel* panel) {
+  panel->clear();
+  panel->setToolTip(QString());
+}
+
+// The number a value panel shows, without the blank before it; empty when the panel shows nothing
+// or one of the words for a value that is not a finite number.
+QString PanelNumber(const QLabel* panel) {
+  const QString value = panel->text().trimmed();
+  return IsNonFiniteText(value) ? QString() : value;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a value panel its context menu, which copies the number shown or the formula of the
+// measure. ready is asked before the menu opens, and false keeps it closed; formula gives the
+// formula text, empty when there is none to copy.
+void AddValueMenu(QLabel* panel, const char* name, const std::function<bool()>& ready,
+                  const std::function<QString()>& formula) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QString::fromLatin1(name));
+  QAction* copyValue = MenuItem(menu, "CopyValueItem1", QStringLiteral("Копировать значение"), QKeySequence());
+  QAction* copyFormula = MenuItem(menu, "CopyFormulaItem1", QStringLiteral("Копировать формулу"), QKeySequence());
+  menu->addActions({copyValue, copyFormula});
+  QObject::connect(copyValue, &QAction::triggered, panel, [panel] { CopyToClipboard(PanelNumber(panel)); });
+  QObject::connect(copyFormula, &QAction::triggered, panel, [formula] { CopyToClipboard(formula()); });
+  QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, copyValue, copyFormula, formula] {
+    copyValue->setEnabled(!PanelNumber(panel).isEmpty());
+    copyFormula->setEnabled(!formula().isEmpty());
+  });
+  QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, menu, ready](const QPoint& pos) {
+    if (ready()) menu->popup(panel->mapToGlobal(pos));
+  });
 }
 
 // The window colour of an edit, or red for a refused name.
@@ -198,6 +245,22 @@
     connect(edit, &QWidget::customContextMenuRequested, this,
             [this, edit](const QPoint& pos) { EditPopupMenu1->popup(edit->mapToGlobal(pos)); });
   }
+
+  // The menus of the area and perimeter. A name still being typed is accepted before one opens, so
+  // that a copied formula does not carry a name the figure is about to lose.
+  const auto nameAccepted = [this] { return CommitTypedName(); };
+  const auto formulaOf = [this](QString (*formulaText)(const stFigure&, const EditorState&)) {
+    const int s = doc_.FindSelected();
+    if (s < 0) return QString();
+    const stFigure& figure = doc_.Figures()[static_cast<std::size_t>(s)];
+    // The formula is made of the figure's measure names; without a figure name there are none.
+    if (figure.Name.trimmed().isEmpty()) return QString();
+    return formulaText(figure, doc_.State());
+  };
+  AddValueMenu(AreaFigurePanel1, "AreaPopupMenu1", nameAccepted,
+               [formulaOf] { return formulaOf(&AreaFormulaText); });
+  AddValueMenu(PerimetrFigurePanel1, "PerimetrPopupMenu1", nameAccepted,
+               [formulaOf] { return formulaOf(&PerimeterFormulaText); });
 
   // Sending to the estimate program; offered only when the editor was started by it.
   AddFormulaInSmetaItem1 = new QAction(QStringLiteral("Добавить формулу в смету"), this);
@@ -253,8 +316,8 @@
 }
 
 void MeasurePanel::ShowAreaAndPerimeter(const stFigure& figure) {
-  AreaFigurePanel1->setText(QStringLiteral(" ") + AreaText(figure, doc_.State()));
-  PerimetrFigurePanel1->setText(QStringLiteral(" ") + PerimeterText(figure, doc_.State()));
+  ShowPanelValue(AreaFigurePanel1, AreaText(figure, doc_.State()));
+  ShowPanelValue(PerimetrFigurePanel1, PerimeterText(figure, doc_.State()));
 }
 
 void MeasurePanel::SetMeasure(bool width, const QString& text) {
@@ -359,8 +422,8 @@
     const QSignalBlocker block(edit);
     edit->clear();
   }
-  AreaFigurePanel1->clear();
-  PerimetrFigurePanel1->clear();
+  ClearPanelValue(AreaFigurePanel1);
+  ClearPanelValue(PerimetrFigurePanel1);
   SetEditColor(NameFiguraEdit1, false);
 }
 
